When storing, changing or deleting an article or an article group fails in the warehouse code, the caller only gets 0 or Failed, and the server's reason is thrown away. Deleting a group is the worst case, because five different steps all end in the same Failed. Please leave one line on the standard error stream for each such failure. It should say which operation and step failed, for which record, why as far as that is known, and whether the connection is lost. Results stay the same, no window appears, and a record already gone or a clash is not reported.

The write functions here reduce every failure to a single value. InsertArticle and InsertGroup return 0 when q.Query is false, and the query object that holds the server's text is destroyed on that same return. DeleteArticle passes the handle to WriteRows, so the query object lives inside that call and its error goes with it. Whoever investigates a failed save afterwards has only the fact that it failed.

DeleteGroup loses the most. It can return DbWrite::Failed because Begin fails, because the delete on Gruppi fails, because the CliGrp delete fails, because the Magazzino update fails, or because Commit fails. The last three even share one condition. A lock timeout on Magazzino and a broken connection at Commit therefore look the same from outside, although they call for quite different remedies.

The information is already within reach. CSqlVox keeps GetError and GetSqlState after a failure, and CSqlTransaction has its own GetError for Begin and Commit. WriteRows also has an overload that takes a query object and leaves the server's text in it. So I do not need to send anything more to the server. I only need to read these texts before the objects go out of scope.

The output goes to stderr through std::fprintf. The obvious alternative is wxLogError, since wxWidgets is used here anyway, but in a windowed program its default target opens a dialog. The contract of these functions is that they return a result and show nothing, and the pages already decide what the user sees. InsertArticle and DeleteArticle, for example, are called from the warehouse panel, which handles the result itself. A dialog from below would tell the user twice.

LogFailure builds the whole line first and writes it with one call. It names the operation, then the row as RIF=7 or as "new row" when the RIF is 0, then the SQLSTATE in brackets if there is one, then the reason. At the end it adds "(connection lost)" when CSqlVox::IsLost says so. That last part matters because a lost connection explains a whole series of failures, while a constraint error explains only one.

Server texts may span several lines and usually end in a line break. I pass the reason through ExportFieldText, which turns tabs and line breaks into blanks, and then strip the blanks at the end. This keeps one failure on one line, so the output can be searched line by line. If nothing is left, the line says "no reason given" instead of ending in a bare colon.

UpdateArticle and RenameGroup are less direct. UpdateChangedColumns runs its statements on query objects of its own and returns only a DbWrite, so its server text cannot be reached from here. Duplicating its locking and comparison just to obtain the text would be wrong. What this file does know is which columns it asked to have written, so LogFailedUpdate compares the literals of the two column sets and names those that differ. That is the same test UpdateChangedColumns is documented to use for its choice of columns.

To do this, the two column sets must exist as named values, before and after, instead of as temporaries in the argument list. The arguments that reach UpdateChangedColumns are the same as today. The names are collected only when the result is Failed, so a successful save pays nothing for them.

Take InsertGroup with a name of 101 characters, which the table refuses. Under the present lines the call returns 0 and leaves no trace. Under the new lines it still returns 0, and stderr receives a line that begins "warehouse: InsertGroup new row failed", followed by the SQLSTATE, probably 22001, and the server's message about the length. Anyone reading it knows at once that the name is at fault and not the connection.

Now take DeleteGroup(7) when the update of Magazzino fails. At present the result is Failed, exactly as if Begin had failed. With the change the result is still Failed, and the line begins "warehouse: DeleteGroup/Magazzino RIF=7 failed". For an article with RIF 12 whose QTA alone is changed from 5 to 8, a failing update gives "warehouse: UpdateArticle RIF=12 failed: while changing QTA".

Gone and Clashed stay silent. They are ordinary outcomes of several workstations sharing the same data, and each already has its own value that tells the caller what happened. Reporting them would bury the real failures. The checks therefore compare with DbWrite::Failed explicitly. In DeleteGroup, the result of the first delete is still returned whenever it is not Done.

The order of events inside the transaction needs some care. The line is written while the CSqlTransaction guard is still alive, before its destructor rolls back, so the reason read is that of the failing step and not of the rollback. IsLost only asks about the state of the connection, so a transaction that has already failed does not get in its way. The conditions in DeleteGroup still stop at the first failure, which means one failed deletion gives one line and not a line for each remaining step.

I leave the SQL text out of the line. A statement such as the article insert carries every value of the row, which makes the line long and adds little once the operation, the RIF and the SQLSTATE are known. Run now takes the operation and the RIF, so that its two callers in DeleteGroup can identify themselves. The comment at the top of the file also has to mention the new output, because until now it speaks only of result values.

A test should capture stderr around InsertGroup with a name that is too long, and check that the result is still 0, that exactly one line appears, and that it contains the operation and "new row". A second test should delete a group that does not exist and expect Gone with no output. A third could make the Magazzino step fail, and check that the line names that step and that the group is still there afterwards. I would not pin the server's wording, since it depends on the server's language and version.

@@ -5,12 +5,14 @@
  * through Literal. Article reads, inserts, updates and exports all follow the column order of
  * kArticleColumns. UpdateArticle and RenameGroup compare the row as read with the edited one
  * through UpdateChangedColumns. The settings functions and the price-list pagination touch no
- * database.
+ * database. A failed insert, update or delete also leaves one line on the standard error stream,
+ * written by LogFailure.
  */
 #include "warehouse.h"
 
 #include <wx/config.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "dbtext.h"
@@ -33,11 +35,47 @@
 // the row, and given back, as it is.
 wxString StoredMoney(double value) { return wxString::FromUTF8(ExactNumberLiteral(value)); }
 
-// Runs a statement and keeps no result; true only when the query succeeds. DeleteGroup uses it for
-// the steps after the group row.
-bool Run(void* handle, const wxString& sql) {
-    CSqlVox q(handle);
-    return q.Query(Utf8(sql));
+// Writes one line to the standard error stream about a write that failed: the operation, the RIF
+// of its row (0 for a row not stored yet), the SQLSTATE when there is one, the reason, and whether
+// the connection is lost. Nothing is shown to the user and no statement is sent.
+void LogFailure(void* handle, const char* operation, long rif, const std::string& state,
+                const std::string& reason) {
+    // A server text may take several lines and end in a line break: the failure stays one line.
+    std::string text = ExportFieldText(reason);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string line = std::string("warehouse: ") + operation;
+    line += rif != 0 ? " RIF=" + std::to_string(rif) : std::string(" new row");
+    line += " failed";
+    if (!state.empty()) line += " [" + state + "]";
+    line += ": " + (text.empty() ? std::string("no reason given") : text);
+    if (CSqlVox::IsLost(handle)) line += " (connection lost)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a statement that failed on q, which still holds the server's text.
+void LogFailure(void* handle, const char* operation, long rif, const CSqlVox& q) {
+    LogFailure(handle, operation, rif, q.GetSqlState(), q.GetError());
+}
+
+// The same for a failed UpdateChangedColumns, which keeps the server's text to itself: the line
+// names the columns that were to be written, those whose literals differ.
+void LogFailedUpdate(void* handle, const char* operation, long rif, const RowColumns& before,
+                     const RowColumns& after) {
+    std::string names;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].literal == after[i].literal) continue;
+        names += (names.empty() ? "while changing " : ",") + after[i].column;
+    }
+    LogFailure(handle, operation, rif, std::string(), names);
+}
+
+// Runs a statement and keeps no result; true only when the query succeeds, a failure is logged
+// under operation and rif. DeleteGroup uses it for the steps after the group row.
+bool Run(void* handle, const char* operation, long rif, const wxString& sql) {
+    CSqlVox q(handle);
+    if (q.Query(Utf8(sql))) return true;
+    LogFailure(handle, operation, rif, q);
+    return false;
 }
 
 // The group an article is written with: none (0) when the group is no longer there, as the
@@ -149,7 +187,10 @@
         Money(a.CAT[2]) + "," + Money(a.CAT[3]) + ",now()) returning (RIF)";
     CSqlVox q(handle);
     // A failed insert gives 0; otherwise InsertID gives the RIF from "returning (RIF)".
-    if (!q.Query(Utf8(sql))) return 0;
+    if (!q.Query(Utf8(sql))) {
+        LogFailure(handle, "InsertArticle", 0, q);
+        return 0;
+    }
     return q.InsertID();
 }
 
@@ -201,14 +242,22 @@
     // The reference set is built from read with read as its own comparison, so every money column
     // there is StoredMoney; UpdateChangedColumns writes only the columns whose text differs and
     // then adds "DTMOD=now()".
-    return UpdateChangedColumns(handle, "Magazzino", Utf8(" where RIF=" + Num(a.RIF)),
-                                ArticleColumns(read, Num(read.GRUPPO), read),
-                                ArticleColumns(a, group, read), clashes, "DTMOD=now()");
+    const RowColumns before = ArticleColumns(read, Num(read.GRUPPO), read);
+    const RowColumns after = ArticleColumns(a, group, read);
+    const DbWrite result =
+        UpdateChangedColumns(handle, "Magazzino", Utf8(" where RIF=" + Num(a.RIF)), before, after,
+                             clashes, "DTMOD=now()");
+    if (result == DbWrite::Failed) LogFailedUpdate(handle, "UpdateArticle", a.RIF, before, after);
+    return result;
 }
 
 DbWrite DeleteArticle(long rif, void* handle) {
-    // WriteRows turns the outcome of the single delete into DbWrite.
-    return WriteRows(handle, Utf8("delete from Magazzino where RIF=" + Num(rif)));
+    // WriteRows turns the outcome of the single delete into DbWrite; q keeps the reason of a
+    // failure.
+    CSqlVox q(handle);
+    const DbWrite result = WriteRows(q, Utf8("delete from Magazzino where RIF=" + Num(rif)));
+    if (result == DbWrite::Failed) LogFailure(handle, "DeleteArticle", rif, q);
+    return result;
 }
 
 CodeCheck CheckArticleCode(const wxString& code, long rif, void* handle) {
@@ -284,8 +333,10 @@
 long InsertGroup(const wxString& name, void* handle) {
     CSqlVox q(handle);
     if (!q.Query(
-            Utf8("insert into Gruppi (CATEGORIA) values (" + Literal(name) + ") returning (RIF)")))
+            Utf8("insert into Gruppi (CATEGORIA) values (" + Literal(name) + ") returning (RIF)"))) {
+        LogFailure(handle, "InsertGroup", 0, q);
         return 0;
+    }
     return q.InsertID();
 }
 
@@ -303,21 +354,35 @@
     auto columns = [](const wxString& n) {
         return RowColumns{{"CATEGORIA", "Nome", Utf8(Literal(n)), RowColumn::Text}};
     };
-    return UpdateChangedColumns(handle, "Gruppi", Utf8(" where RIF=" + Num(rif)), columns(read),
-                                columns(name), clashes);
+    const RowColumns before = columns(read);
+    const RowColumns after = columns(name);
+    const DbWrite result = UpdateChangedColumns(
+        handle, "Gruppi", Utf8(" where RIF=" + Num(rif)), before, after, clashes);
+    if (result == DbWrite::Failed) LogFailedUpdate(handle, "RenameGroup", rif, before, after);
+    return result;
 }
 
 DbWrite DeleteGroup(long rif, void* handle) {
     CSqlTransaction tr(handle);
-    if (!tr.Begin()) return DbWrite::Failed;
+    if (!tr.Begin()) {
+        LogFailure(handle, "DeleteGroup/begin", rif, std::string(), tr.GetError());
+        return DbWrite::Failed;
+    }
     // The group row goes first: when it is gone or the delete fails, CliGrp and Magazzino are
     // never touched.
-    const DbWrite group = WriteRows(handle, Utf8("delete from Gruppi where RIF=" + Num(rif)));
+    CSqlVox q(handle);
+    const DbWrite group = WriteRows(q, Utf8("delete from Gruppi where RIF=" + Num(rif)));
+    if (group == DbWrite::Failed) LogFailure(handle, "DeleteGroup/Gruppi", rif, q);
     if (group != DbWrite::Done) return group;
-    // Any failing step, or a failing commit, gives Failed.
-    if (!Run(handle, "delete from CliGrp where NGRUPPO=" + Num(rif)) ||
-        !Run(handle, "update Magazzino set GRUPPO=0 where GRUPPO=" + Num(rif)) || !tr.Commit())
+    // Any failing step, or a failing commit, gives Failed; the log line tells which one it was.
+    if (!Run(handle, "DeleteGroup/CliGrp", rif, "delete from CliGrp where NGRUPPO=" + Num(rif)) ||
+        !Run(handle, "DeleteGroup/Magazzino", rif,
+             "update Magazzino set GRUPPO=0 where GRUPPO=" + Num(rif)))
         return DbWrite::Failed;
+    if (!tr.Commit()) {
+        LogFailure(handle, "DeleteGroup/commit", rif, std::string(), tr.GetError());
+        return DbWrite::Failed;
+    }
     return DbWrite::Done;
 }
 
